The save transfer tests leave gaps where a player could lose a record. The damage check changes one character in the middle of an exported line, and no check covers a line that arrives cut short, although the program's own message speaks of both. Please check changes at several places in the line, and cut lines too, with the receiving folder's record staying as it was. Also cover putting an earlier export back into its own folder after further play, importing into a folder once its game has ended, and carrying over a line exported while a game was running.

The damage test currently does one thing. It exports the record of `from_`, replaces the character at `line.size() / 2`, writes the result to a file and imports that file into `to_`. It then expects exit code 2, the texts "changed or cut" and "nothing was changed", and an unchanged export of `to_`. That is a good check of one kind of damage at one position.

The message itself names two kinds of damage, and only the first is exercised. A line that loses its tail is arguably the more likely accident, because an exported record is one long line of text that people copy and paste. If the importer accepted a shortened line, it would replace a good record with part of another one. A test suite whose subject is moving records should pin that down.

The single position is also a weak sample. Suppose the exported line is 1000 characters long. Today the test changes index 500 and nothing else, so a check that missed damage in the early or late part of the line would still pass. With changes at one, two and three quarters of the length, the same line is tried at indexes 250, 500 and 750. The middle position stays covered, because `line.size() * 2 / 4` gives the same index as `line.size() / 2`.

For cut lines I use the same three marks, so the 1000-character example is offered as its first 250, 500 and 750 characters. I deliberately do not cut near the very start. A text shorter than the "GI1." prefix is probably refused as something that is not a record at all, with a different message. The quarter marks of a real exported line lie well behind the prefix, so the expected answer is the one about a changed or cut line.

I also avoid testing the loss of just the last character. The exported line probably ends in a newline, and dropping only that may be harmless. An expectation there would rest on a guess about how the importer treats line endings. The same caution applies to changing the final character, so the three quarter marks are a sensible limit.

Both kinds of damage need the same sequence: remember the record of `to_`, write the text, import it, check the refusal and compare the record again. I put this into one fixture function, `expectRefusedAsDamaged`, which takes only the damaged text. It reads the record anew on each call, so every damaged text is compared with the state just before its own import. `SCOPED_TRACE` around the calls names the quarter, since otherwise a failure inside the helper would not say which position caused it.

Before damaging anything, both tests assert that the line starts with "GI1.". Because `exported` only uses an `EXPECT`, a failed export would otherwise hand an empty string to the loop, and the test would go on to index into it. With the assertion, the test stops at the real cause.

The second gap is the use of an export as a backup. In the first test the record goes from `from_` to `to_`, so the imported line never belongs to the receiving folder's own past. A player who exports, plays on and then wants the old state back does exactly that. An importer that confused an older version of the same record with the current one would lose that state without any failing check.

The new test makes this concrete with gold. The folder is played to gold 777 and exported, then played again so that gold is 5. The test first asserts that the current export differs from the earlier line, because otherwise the import would prove nothing. After the import, the folder's export has to equal the earlier line, and the kept copy has to contain `"gold":5,`. So the restore is checked in both directions: the old state is back, and the newer one is not thrown away.

Reading that kept copy is at present written out in the first test: find "kept as ", skip its 8 characters, take everything up to the newline and read that file. A second test now needs the same steps, so I move them into `keptRecord`. It returns a string, and an `ASSERT` cannot be used in such a function. It therefore uses an `EXPECT` and returns early when the text is missing, so that `substr` is not called with an offset computed from `npos`. The caller's search for the gold value then fails as well, which is still a clear failure.

The `--export-save` and `--import-save` argument lists are likewise repeated through the tests, and the new cases would add several more copies. Two short functions, `exportTo` and `importFrom`, take a folder and a file and return the whole `RunResult`. I considered letting them assert success themselves, but the running-game test expects an import to fail, and the first test reads the summary from the export's output. Returning the result keeps each expectation in the test that holds it.

The third gap is in the running-game test. It shows that an import is refused with "already running" while the game is up, and that gold 8 survives the SIGTERM. It does not show that the refusal ends with the game. A player who is told that a game is running will close it and try again, so the test now repeats the same import after the last start on `from_` has finished. It expects exit code 0 and an export equal to the file, whose record was made with gold 31337. This has to come after the existing gold 8 check, because it replaces the very record that check looks at.

The same test also exports while the game runs, but it looks only at the prefix of that output. A torn or incomplete record could start with "GI1." and still be useless. I keep the captured `ex.out`, write it to a file and import it into `to_`, which has no record of its own at that point. The export of `to_` must then equal `ex.out`. I do not assert which gold value the line holds, because it is not certain how soon the running game writes a new value to disk. I also do this import after the game has ended, so that the check concerns only the line and not two processes at work together.

Nothing in the program has to change for this, and no existing expectation is dropped. The exit codes, both refusal texts, the unchanged record, the summary text and the kept copy are all still checked, some of them now through the fixture. The cost is more program starts, since each damaged text takes one import and two exports. Three marks for each kind of damage keep that modest. The comment at the top of the tests also has to mention cut lines and the restore, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Export and import on the command line: a record carried to a second data folder arrives
-// equal; a changed line, or a folder a game is running on, changes nothing.
+// equal, and an export put back into its own folder undoes what was played since; a changed or
+// cut line, or a folder a game is running on, changes nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,6 +44,35 @@
     // A failed ASSERT leaves play() alone: the calling test is marked failed but goes on with its
     // next line.
     ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  RunResult exportTo(const std::string& dir, const std::string& file) {
+    return runGameArgs({"--data-dir", dir, "--export-save", file});
+  }
+  RunResult importFrom(const std::string& dir, const std::string& file) {
+    return runGameArgs({"--data-dir", dir, "--import-save", file});
+  }
+  // The record that an import replaced, read from the path its output names.
+  std::string keptRecord(const RunResult& im) {
+    const size_t at = im.out.find("kept as ");
+    EXPECT_NE(at, std::string::npos) << im.out;
+    if (at == std::string::npos) return {};
+    // "kept as " is 8 characters long, so the path starts at at + 8 and runs up to the end of that
+    // line.
+    return readFile(im.out.substr(at + 8, im.out.find('\n', at) - at - 8));
+  }
+  // Offers the text to to_, which must hold a record already, and expects a refusal that leaves
+  // that record as it was.
+  void expectRefusedAsDamaged(const std::string& text) {
+    const std::string before = exported(to_);
+    const std::string file = from_ + "/damaged.txt";
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the program reads it.
+    std::ofstream(file) << text;
+    RunResult im = importFrom(to_, file);
+    EXPECT_EQ(im.exitCode, 2);
+    EXPECT_NE(im.err.find("changed or cut"), std::string::npos) << im.err;
+    EXPECT_NE(im.err.find("nothing was changed"), std::string::npos) << im.err;
+    EXPECT_EQ(exported(to_), before);
   }
   std::string from_, to_;
 };
@@ -58,22 +88,18 @@
   // does not search the whole line.
   ASSERT_EQ(line.rfind("GI1.", 0), 0u) << line;
   const std::string file = from_ + "/line.txt";
-  RunResult ex = runGameArgs({"--data-dir", from_, "--export-save", file});
+  RunResult ex = exportTo(from_, file);
   ASSERT_EQ(ex.exitCode, 0) << ex.err;
   // The summary counts levels from one, so the stored userLv 21 reads as level 22, and 9876543210
   // gold is grouped in thousands as 9,876,543,210.
   EXPECT_NE(ex.out.find("level 22, gold 9,876,"), std::string::npos) << ex.out;
   EXPECT_EQ(readFile(file), line);
 
-  RunResult im = runGameArgs({"--data-dir", to_, "--import-save", file});
+  RunResult im = importFrom(to_, file);
   ASSERT_EQ(im.exitCode, 0) << im.err;
   EXPECT_EQ(exported(to_), line);
   // The record it replaced is kept, whole.
-  const size_t at = im.out.find("kept as ");
-  ASSERT_NE(at, std::string::npos) << im.out;
-  // "kept as " is 8 characters long, so the path starts at at + 8 and runs up to the end of that
-  // line.
-  const std::string kept = readFile(im.out.substr(at + 8, im.out.find('\n', at) - at - 8));
+  const std::string kept = keptRecord(im);
   EXPECT_NE(kept.find("\"gold\":5,"), std::string::npos) << kept;
 
   // The game starts on the imported record.
@@ -83,13 +109,30 @@
   EXPECT_NE(after.out.find("\"userName\":\"김철수\""), std::string::npos);
 }
 
+// An export is also a backup: put into the folder it came from, it takes the place of what was
+// played since, and the newer record is kept beside it.
+TEST_F(SaveTransfer, AnEarlierExportBringsItsOwnFolderBack) {
+  play(from_, "until Game\nset gold 777\n");
+  const std::string file = from_ + "/line.txt";
+  ASSERT_EQ(exportTo(from_, file).exitCode, 0);
+  const std::string line = readFile(file);
+  play(from_, "until Game\nset gold 5\n");
+  ASSERT_NE(exported(from_), line);  // otherwise there is nothing to bring back
+
+  RunResult im = importFrom(from_, file);
+  ASSERT_EQ(im.exitCode, 0) << im.err;
+  EXPECT_EQ(exported(from_), line);
+  const std::string kept = keptRecord(im);
+  EXPECT_NE(kept.find("\"gold\":5,"), std::string::npos) << kept;
+}
+
 // Here to_ has never been played, so the import itself has to make the store, and the first start
 // must find gold 4242 there and not begin a new record.
 TEST_F(SaveTransfer, AnImportIntoAFreshFolderIsLoadedNotReplacedAtTheFirstStart) {
   play(from_, "until Game\nset gold 4242\n");
   const std::string file = from_ + "/line.txt";
-  ASSERT_EQ(runGameArgs({"--data-dir", from_, "--export-save", file}).exitCode, 0);
-  ASSERT_EQ(runGameArgs({"--data-dir", to_, "--import-save", file}).exitCode, 0);
+  ASSERT_EQ(exportTo(from_, file).exitCode, 0);
+  ASSERT_EQ(importFrom(to_, file).exitCode, 0);
   RunResult after = runGame(to_, "until Game\ndump\n");
   ASSERT_EQ(after.exitCode, 0) << after.err;
   EXPECT_NE(after.out.find("\"gold\":4242,"), std::string::npos) << after.out;
@@ -98,20 +141,30 @@
 TEST_F(SaveTransfer, AChangedCharacterIsRefusedAndNothingChanges) {
   play(from_, "until Game\nset gold 777\n");
   play(to_, "until Game\nset gold 5\n");
-  std::string line = exported(from_);
-  const std::string before = exported(to_);
-  // An 'A' becomes 'B' and anything else becomes 'A', so the character differs whatever it was.
-  // The length stays the same, which leaves only the content to give the change away.
-  line[line.size() / 2] = line[line.size() / 2] == 'A' ? 'B' : 'A';
-  const std::string file = from_ + "/changed.txt";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the program reads it.
-  std::ofstream(file) << line;
-  RunResult im = runGameArgs({"--data-dir", to_, "--import-save", file});
-  EXPECT_EQ(im.exitCode, 2);
-  EXPECT_NE(im.err.find("changed or cut"), std::string::npos) << im.err;
-  EXPECT_NE(im.err.find("nothing was changed"), std::string::npos) << im.err;
-  EXPECT_EQ(exported(to_), before);
+  const std::string line = exported(from_);
+  ASSERT_EQ(line.rfind("GI1.", 0), 0u) << line;
+  for (size_t quarter = 1; quarter <= 3; ++quarter) {
+    SCOPED_TRACE("changed at quarter " + std::to_string(quarter));
+    const size_t at = line.size() * quarter / 4;
+    std::string changed = line;
+    // An 'A' becomes 'B' and anything else becomes 'A', so the character differs whatever it was.
+    // The length stays the same, which leaves only the content to give the change away.
+    changed[at] = line[at] == 'A' ? 'B' : 'A';
+    expectRefusedAsDamaged(changed);
+  }
+}
+
+// Every character that is left is right and the line still starts like a record; only its tail is
+// missing, as after an incomplete copy.
+TEST_F(SaveTransfer, ACutLineIsRefusedAndNothingChanges) {
+  play(from_, "until Game\nset gold 777\n");
+  play(to_, "until Game\nset gold 5\n");
+  const std::string line = exported(from_);
+  ASSERT_EQ(line.rfind("GI1.", 0), 0u) << line;
+  for (size_t quarter = 1; quarter <= 3; ++quarter) {
+    SCOPED_TRACE("cut at quarter " + std::to_string(quarter));
+    expectRefusedAsDamaged(line.substr(0, line.size() * quarter / 4));
+  }
 }
 
 TEST_F(SaveTransfer, RefusesFoldersItCannotUse) {
@@ -143,7 +196,7 @@
 TEST_F(SaveTransfer, AFolderAGameRunsOnExportsButRefusesAnImport) {
   play(from_, "until Game\nset gold 31337\n");
   const std::string file = to_ + "/line.txt";
-  ASSERT_EQ(runGameArgs({"--data-dir", from_, "--export-save", file}).exitCode, 0);
+  ASSERT_EQ(exportTo(from_, file).exitCode, 0);
   const std::string script = to_ + "/wait.txt";
   // The dump gives the test a line to wait for, and the huge frame count keeps the game running
   // until it is signalled.
@@ -153,10 +206,10 @@
   // import started earlier could get in before the game.
   ASSERT_NE(readLine(game.out).find("\"gold\":8,"), std::string::npos);
 
-  RunResult im = runGameArgs({"--data-dir", from_, "--import-save", file});
+  RunResult im = importFrom(from_, file);
   EXPECT_EQ(im.exitCode, 1);
   EXPECT_NE(im.err.find("already running"), std::string::npos) << im.err;
-  RunResult ex = runGameArgs({"--data-dir", from_, "--export-save", "-"});
+  RunResult ex = exportTo(from_, "-");
   EXPECT_EQ(ex.exitCode, 0) << ex.err;
   EXPECT_EQ(ex.out.rfind("GI1.", 0), 0u);
 
@@ -168,6 +221,17 @@
   // Gold 8 shows that the running game's record outlived the signal and that the refused import,
   // whose line held 31337, did not replace it.
   EXPECT_NE(after.out.find("\"gold\":8,"), std::string::npos) << after.out;
+
+  // With the game gone, the folder takes the import it refused before.
+  RunResult again = importFrom(from_, file);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(exported(from_), readFile(file));
+  // The line exported while the game ran is a whole record, which another folder can take.
+  const std::string during = to_ + "/during.txt";
+  std::ofstream(during) << ex.out;
+  RunResult carried = importFrom(to_, during);
+  ASSERT_EQ(carried.exitCode, 0) << carried.err;
+  EXPECT_EQ(exported(to_), ex.out);
 }
 
 }  // namespace
